When FakePeer cannot set up its listening socket, a test gets only "fake peer cannot listen", whichever call failed and for whatever reason, and the descriptor stays open. A failed port lookup goes unnoticed and leaves the port at 0. A setup failure should name the step and the system's reason, leave no socket open, and still be catchable as std::runtime_error.

The constructor does four things before it has a usable port: socket, bind, listen and getsockname. The result of socket goes into fListenFd without a check, bind and listen share one condition with one fixed message, and the result of getsockname is dropped. So the exception text cannot tell these steps apart, and errno, which holds the real reason, is lost. There is also a leak: when a constructor throws, the destructor of that object does not run, so nothing closes fListenFd after a failed bind or listen.

Take a test process that has run out of descriptors. Today socket returns -1 with EMFILE, bind is then called on -1 and fails with EBADF, and the test sees "fake peer cannot listen". Even if I appended errno to that message, it would blame a bad descriptor. With a check straight after socket, the text on Linux becomes "fake peer cannot create a socket: Too many open files". The other case is getsockname failing: addr.sin_port is still 0 from the initialisation, so fPort becomes 0 and the test later fails to connect, far from the cause. With the check, the constructor throws "fake peer cannot read its port" followed by the system's reason.

I want std::system_error here, because it carries the error code and adds the system's text to what(). It derives from std::runtime_error, so code that catches the present type still works. The wording does change: "fake peer cannot listen" remains only as the start of the message for a failing listen. I use std::generic_category because the value is a plain errno, which then compares directly with std::errc constants.

All four checks need the same cleanup and the same throw, so one small local function, failSetup, does both. The order inside it matters: close may overwrite errno, and building the message allocates memory, so errno is saved first. The step is passed as a const char pointer, so nothing between the failing call and that save can disturb the value. When socket itself failed, the descriptor is -1 and there is nothing to close. Wrapping the descriptor in an owning class would also stop the leak, but fListenFd is a plain int member, and that would be a larger change than this fixture needs. Splitting bind from listen is necessary, since a shared condition cannot say which of them failed.

On success the sequence of calls and their arguments is the same, so the tests that build a FakePeer with a script should see no difference. A test for the failure path could lower the soft RLIMIT_NOFILE limit until socket fails, construct a FakePeer, and check that the caught std::system_error has the code std::errc::too_many_files_open and that its text names the socket step. Failures of bind, listen and getsockname on loopback are hard to provoke on demand, so I would check those by reading the code.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace halvora::test {
@@ -91,17 +92,37 @@
     }
 }
 
+namespace {
+
+// Reports the setup step that has just failed, with the reason from errno. The socket is closed
+// here because the destructor does not run when the constructor throws.
+[[noreturn]] void failSetup(int fd, const char *step)
+{
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("fake peer cannot ") + step);
+}
+
+} // namespace
+
 FakePeer::FakePeer(Script script)
 {
     fListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fListenFd < 0)
+        failSetup(fListenFd, "create a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    if (::bind(fListenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        failSetup(fListenFd, "bind to the loopback address");
     // A backlog of 1 is enough for the single connection that is accepted.
-    if (::bind(fListenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fListenFd, 1) != 0)
-        throw std::runtime_error("fake peer cannot listen");
-    ::getsockname(fListenFd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::listen(fListenFd, 1) != 0)
+        failSetup(fListenFd, "listen");
+    if (::getsockname(fListenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failSetup(fListenFd, "read its port");
     // getsockname has filled addr with the port the system chose for port 0.
     fPort = ntohs(addr.sin_port);
     // The script is moved into the thread, which also uses this, so the members must stay valid
